The knob curves on the Song Map's time line are hard to read for value. A lane shows the curve's line, dark glass above it and a tint below it, so nobody can tell whether a flat stretch sits at half or nearer two thirds. Give each drawn curve a faint horizontal reference at the middle of the knob's range, plus fainter ones at a quarter and three quarters where the lane is tall enough to keep them apart. The curve's own line must stay unbroken on top, and very low lanes should stay as plain as they are today.

artCurve builds an image in device pixels and gives every pixel one of three colours. Rows above the line get palette::kSlotGlass, rows of the line get the module's light, and rows below it get fill. Each of these colours is flat over its whole region, so nothing in the picture marks a height. The position of a value is well defined, because foot is the row of value 0 and reach is the number of rows per value, but the viewer never gets to see that scale. Reading a value means estimating its height against the edges of the lane.

The natural references are the values 32, 64 and 96 on the 0..127 range of a knob. I want 64 to be the strongest, because half is the position people look for first, and the quarters to be about half as bright. The shares of white are 0.14 and 0.07, and the lower one matches the white(0.07) hairline that artCurve already draws along its left edge. That keeps the references well below the curve's line in contrast.

The simplest approach would be to draw hairlines through ink after drawImage. I decide against it because those lines would cross over the curve, and a steep passage would look cut at each crossing. Drawing them before the image does not work either, since the image is opaque and would cover them. The right place is the pixel loop, which already knows for every pixel whether it lies above, on or below the line. There I can lighten the glass and the fill of a row and leave the line's colour alone.

The loop is written so that the compiler can handle many pixels at once, and I want to preserve that. The lightening therefore happens once per row: before the inner loop I compute the two ground colours for that row, and the inner loop keeps its two comparisons and three possible colours. Rows without a reference take kSlotGlass and fill directly instead of passing them through mixed with a share of 0, so their colours do not depend on how mixed rounds.

The references have to agree with the curve about where a value sits. topOf rounds foot - reach * value and moves up by half the line's thickness. I move that calculation into a small function that takes the thickness as a parameter, and both the curve and the references use it. The clamp stays in topOf, so the curve's line lands on the same rows as before. The references limit their rows to the image in their own loop.

Take a lane 48 pixels high at scale 1. foot is 44 and reach is 40 / 127, about 0.315. Value 64 rounds to row 24, value 32 to row 34 and value 96 to row 14. With a curve resting at 32, the line covers rows 33 and 34. Today row 24 is the same kSlotGlass as every other row above the line. With the references, row 24 takes 14 percent white and row 14 takes 7 percent. The reference at 32 falls on row 34, which the line covers, so a curve resting exactly on a reference shows no doubled edge there.

Low lanes need a rule, because three lines in a few pixels would look like noise. I require 9 panel pixels of room: the quarters need it across 32 values, and the middle needs it across the 64 values down to the foot. In a lane 32 pixels high, reach is about 0.189, so 32 values span roughly 6 pixels and the quarters are left out. The 64 values span about 12 pixels, so the middle stays, on row 16. A lane 20 pixels high gives the middle only about 6 pixels, and its picture is unchanged.

Scale matters in two places. foot and reach are already in device pixels, so the room has to be multiplied by scale before the comparison; otherwise the same lane would show different references on a denser display. The thickness is scale rounded to whole pixels, and at least one. At scale 2 the line is 3 rows thick and a reference is 2, and with the shared rounding the reference still lies within the line when both are at the same value.

A curve is painted in pieces, and neighbouring pieces have to join. Solid horizontal lines do so without extra data, as long as the pieces of a lane share its height, which is probably the case. Dashes would need a phase carried in look.text, so I avoid them. Columns the curve never reaches keep the ground colour from top to bottom and now show the references as well, and the comment on those starting values has to say so. The early return for an empty text is untouched, so a piece without columns still paints nothing.

A test should paint a lane 48 pixels high at scale 1 with a curve at 32, then check that row 24 is lighter than row 23 and that row 34 keeps the line's colour. A lane 32 pixels high should show only the middle reference, and one 20 pixels high none. Whether an existing picture check samples one of these rows still has to be checked. The text format of a curve does not change, so callers pass what they pass today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Paints the Song Map's time line: lanes, ruler and marks, pattern runs with labels and step
-// pictures, knob curves, playhead and trail, selection, hover and the overview rows. Several tiles
+// pictures, knob curves over level guides, playhead and trail, selection, hover and the overview
+// rows. Several tiles
 // pack numbers into look.text. runText and overviewRun write big-endian 16-bit values in tenths of
 // a pixel with put16, and artRun and artOverviewRow read them back with get16 at fixed offsets, so
 // each writer and its reader must keep the same layout. artCurve reads one byte per value from its
@@ -39,6 +40,16 @@
 }};
 constexpr Fade kCellSheen{white(0.07), 0.5, white(0.01), black(0.1)};
 
+// A level line behind a knob's curve, by which its height can be read.
+struct Guide {
+    int value;    // of the knob, 0..127
+    double light; // share of white in the ground of its row
+    int apart;    // values that must span kGuideRoom, or the guide is left out
+};
+// The quarters keep clear of the middle, the middle of the lane's foot.
+constexpr std::array<Guide, 3> kGuides{{{32, 0.07, 32}, {64, 0.14, 64}, {96, 0.07, 32}}};
+constexpr double kGuideRoom = 9; // panel pixels
+
 // Numbers in the text of a look.
 void put16(std::string& text, double value) {
     // The value is clamped to 0..65535, rounded, and stored high byte first: 24.5 pixels times 10
@@ -72,6 +83,26 @@
 constexpr double kRowParts = 10;
 // Each overview run takes five bytes: x, width, and one kind byte.
 constexpr std::size_t kRowRun = 5;
+
+// The top row of a line through a value of a curve, centred on its thickness. foot is the row of
+// value 0 and reach the rows to a value, both in device pixels.
+int curveRow(double foot, double reach, int value, int thick) {
+    return static_cast<int>(std::lround(foot - reach * value)) - thick / 2;
+}
+
+// The share of white in each row of a curve's image; 0 where no guide runs.
+std::vector<double> guideRows(int height, double foot, double reach, double scale) {
+    std::vector<double> lights(static_cast<std::size_t>(height), 0.0);
+    const int thick = std::max(1, static_cast<int>(std::lround(scale)));
+    for (const Guide& guide : kGuides) {
+        // At scale 1 a lane 32 high has 6 pixels to 32 values, so only the middle guide stays.
+        if (guide.apart * reach < kGuideRoom * scale) continue;
+        const int top = curveRow(foot, reach, guide.value, thick);
+        const int end = std::min(top + thick, height);
+        for (int y = std::max(top, 0); y < end; ++y) lights[static_cast<std::size_t>(y)] = guide.light;
+    }
+    return lights;
+}
 
 void runLabel(const Ink& ink, const TileLook& look, const QRectF& box, double ppb) {
     constexpr double kLeast = 14;
@@ -210,15 +241,14 @@
     // line stays inside the image: foot 96, reach 0.75 and thick 2 give value 64 at 96 - 48 - 1 =
     // 47.
     const auto topOf = [&](int value) {
-        return std::clamp(static_cast<int>(std::lround(foot - reach * value)) - thick / 2, 0,
-                          image.height() - thick);
+        return std::clamp(curveRow(foot, reach, value, thick), 0, image.height() - thick);
     };
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     // The last column's value to the next one's: an upright as wide as the line.
     const auto width = static_cast<std::size_t>(image.width());
     // For each pixel column, the first row of the line and the row just past it. The starting
-    // values paint a column the curve never reaches as glass from top to bottom.
+    // values paint a column the curve never reaches as glass, with its guides, from top to bottom.
     std::vector<int> tops(width, image.height());
     std::vector<int> ends(width, -1);
     const auto reachTo = [&](int x, int top, int end) {
@@ -248,10 +278,17 @@
             for (int x = x0 - thick / 2; x < x0 - thick / 2 + thick; ++x) reachTo(x, from, upTo);
         before = low;
     }
-    for (int y = 0; y < image.height(); ++y) { // plain enough for the compiler to take many pixels at once
+    const std::vector<double> guides = guideRows(image.height(), foot, reach, scale);
+    for (int y = 0; y < image.height(); ++y) {
+        // A guide lightens the glass and the fill of its row; the curve's line covers it.
+        const double light = guides[static_cast<std::size_t>(y)];
+        const QRgb above =
+            light > 0 ? mixed(palette::kSlotGlass, rgb(0xFFFFFF), light) : palette::kSlotGlass;
+        const QRgb under = light > 0 ? mixed(fill, rgb(0xFFFFFF), light) : fill;
         QRgb* row = pixels + y * stride;
+        // Plain enough for the compiler to take many pixels at once.
         for (std::size_t x = 0; x < width; ++x)
-            row[x] = y < tops[x] ? palette::kSlotGlass : y < ends[x] ? line : fill;
+            row[x] = y < tops[x] ? above : y < ends[x] ? line : under;
     }
     ink.painter().save();
     // The image is already in device pixels, so it is drawn at the mapped top-left with no
